The application has no way to cap how much memory MuPDF uses. The process context takes the default allocator, so one heavy document, or several workers rendering at once, can grow until the machine runs short. We want an optional ceiling, set with the environment variable `KORVANA_MUPDF_MEMORY_MB` and shared by the GUI and worker threads. A request over the ceiling should fail as an ordinary MuPDF allocation failure, and the resource store should shrink to suit a small ceiling. Creating a context must not fail because of the ceiling. An unusable value is reported on standard error and ignored; without the variable, nothing changes.

The process context is created by `fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT)`. The null first argument tells MuPDF to use its built-in allocator, which refuses a request only when the system does. The third argument bounds the resource store, but the store is only part of what MuPDF holds: pixmaps, parsed objects, display lists and decoded streams that are in use live outside it. Today, therefore, nothing bounds the total.

The need is sharpest with workers. The job runner and the export operation both call `attach_worker_thread()`, and each clone shares the allocator of the process context. Several pages rendered in parallel add up in one process, so a limit per thread would be the wrong measure. The ceiling has to cover the sum over all contexts, which makes the shared allocator the natural place for it.

Lowering the store size alone would be simpler, but it does not bound live objects, which are what grows with a heavy document. An operating-system limit on the process would also catch allocations by the GUI toolkit, which cannot turn a refusal into a recoverable error. MuPDF can: when its allocator returns null, it first tries to evict items from the store and then raises an error, and `guarded` turns that error into `mupdf::Error`. Refusing inside the allocator therefore uses a failure path that already exists.

`fz_new_context` accepts an `fz_alloc_context` with malloc, realloc and free callbacks, so I supply one when a limit is set. The free callback receives only a pointer, so each block must remember its size. I put a 16-byte header before the block, which preserves the 16-byte alignment that `malloc` gives on common 64-bit platforms. The counter holds requested sizes and leaves the headers out, so the real footprint is slightly above the figure it tracks. That is acceptable for a guard of this kind, and the comment says so.

The malloc callback can simply call the realloc callback with a null block, because `std::realloc` on a null pointer allocates. The accounting for both callbacks then goes through one function. Growth is reserved before calling the system, and the reservation is returned if the system refuses. A shrinking block gives its difference back only after the call succeeds. On failure the old block and its recorded size remain valid, which is the contract that callers of realloc expect.

MuPDF takes its allocator lock around ordinary allocations, so a plain counter looks sufficient at first. However, the context structure itself is probably allocated and freed outside that lock, and clones come and go on worker threads. I make `memory_used` atomic and let `reserve` use a compare-and-exchange loop. Two threads then cannot both pass the check on the same remaining space, and correctness does not depend on which MuPDF paths hold the lock.

The most important edge case is context creation. `attach_worker_thread()` aborts the process if `fz_clone_context` returns null, and `process_context()` aborts if creation or handler registration fails. With a ceiling in place, a worker that starts while memory is nearly full would otherwise bring down the whole application. I therefore lift the limit for the current thread while a context is being made. Those bytes are still counted, so the total may briefly pass the limit, and later requests are refused until enough is freed. A genuine refusal by the system still leads to the same abort as today.

The order of calls in `attach_worker_thread()` matters here. If the worker is the first to touch MuPDF, `process_context()` runs its initializer and clears `limit_lifted` at the end. Setting the flag first and then evaluating `fz_clone_context(process_context())` would leave the clone subject to the limit in that case. I fetch the shared context into a local first, and only then lift the limit around the clone. A plain `thread_local bool` is enough, because other threads must remain bound by the ceiling in the meantime.

The store also needs a sensible bound. If the ceiling is small and the store may grow to `FZ_STORE_DEFAULT`, cached resources can occupy the whole budget, and live work must constantly force evictions. I cap the store at half the ceiling whenever that half is below the default. Without a ceiling, `store_limit()` returns `FZ_STORE_DEFAULT` and the allocator argument stays null, so the call receives the same values as now.

Take `KORVANA_MUPDF_MEMORY_MB=64`. The present code never reads the variable, and a request succeeds whenever the system can meet it. With the new code the limit is 67108864 bytes, and the store gets 33554432 bytes, provided that this is below `FZ_STORE_DEFAULT`. If 67000000 bytes are in use, 108864 remain, so a request for 200000 bytes returns null, while one for 100000 is granted. After MuPDF evicts enough from the store, a retry of the larger request can succeed.

Parsing has to be strict, because a misread value would be worse than none. `strtoull` alone accepts a leading minus sign and wraps it to a huge number, so I require the first character to be a digit. For `64MB`, parsing stops at the `M`, the value is rejected with a message on standard error, and MuPDF runs without a ceiling, exactly as it does now. Zero, an empty string and a number too large to express in bytes are treated the same way. The variable is read once, since the allocator cannot be switched after the first context exists.

Because of that single read, a test has to set the variable before the first MuPDF call, preferably in a separate process. It should check that a large allocation inside `guarded` raises `mupdf::Error`, that freeing memory makes an allocation of the same size possible again, and that attaching a worker succeeds while the budget is used up. A run with `64MB` should behave as if unlimited. One thing still has to be checked elsewhere: any MuPDF call that allocates outside `guarded` becomes more likely to fail under a low ceiling, and it would have no handler for the error.

@@ -1,5 +1,7 @@
 #include "mupdf/context.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +16,25 @@
 {
     static const bool on = std::getenv("KORVANA_MUPDF_LOG") != nullptr;
     return on;
+}
+
+// The most bytes MuPDF may hold at once, over all threads, from KORVANA_MUPDF_MEMORY_MB (in
+// megabytes); 0 when there is no limit.
+size_t memory_limit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("KORVANA_MUPDF_MEMORY_MB");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const unsigned long long megabytes = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || !megabytes || megabytes > (SIZE_MAX >> 20)) {
+            std::fprintf(stderr, "Ignoring KORVANA_MUPDF_MEMORY_MB: not a valid number of megabytes\n");
+            return 0;
+        }
+        return size_t(megabytes) << 20;
+    }();
+    return limit;
 }
 
 void on_error(void*, const char* message)
@@ -45,16 +66,79 @@
 
 const fz_locks_context locks = {nullptr, lock, unlock};
 
+// The allocator used under a memory limit. Each block is preceded by its size, in a header that
+// keeps malloc's 16-byte alignment; the headers themselves are not counted.
+constexpr size_t header_size = 16;
+std::atomic<size_t> memory_used{0};
+
+// Set while this thread creates a context: a failure there is fatal, so the limit must not
+// cause one. The bytes are counted all the same.
+thread_local bool limit_lifted = false;
+
+bool reserve(size_t size)
+{
+    const size_t limit = memory_limit();
+    size_t used = memory_used.load();
+    do {
+        if (!limit_lifted && (used > limit || size > limit - used))
+            return false;
+    } while (!memory_used.compare_exchange_weak(used, used + size));
+    return true;
+}
+
+void* limited_realloc(void*, void* block, size_t size)
+{
+    char* base = block ? static_cast<char*>(block) - header_size : nullptr;
+    const size_t old_size = base ? *reinterpret_cast<size_t*>(base) : 0;
+    if (size > old_size && !reserve(size - old_size))
+        return nullptr;
+    void* moved = std::realloc(base, header_size + size);
+    if (!moved) {
+        if (size > old_size)
+            memory_used -= size - old_size;
+        return nullptr;
+    }
+    if (size < old_size)
+        memory_used -= old_size - size;
+    *static_cast<size_t*>(moved) = size;
+    return static_cast<char*>(moved) + header_size;
+}
+
+void* limited_malloc(void* user, size_t size)
+{
+    return limited_realloc(user, nullptr, size);
+}
+
+void limited_free(void*, void* block)
+{
+    if (!block)
+        return;
+    char* base = static_cast<char*>(block) - header_size;
+    memory_used -= *reinterpret_cast<size_t*>(base);
+    std::free(base);
+}
+
+const fz_alloc_context limited_allocator = {nullptr, limited_malloc, limited_realloc, limited_free};
+
 void set_callbacks(fz_context* c)
 {
     fz_set_error_callback(c, on_error, nullptr);
     fz_set_warning_callback(c, on_warning, nullptr);
 }
 
+// The store gets at most half of a memory limit, so that cached resources leave room for work.
+size_t store_limit()
+{
+    const size_t half = memory_limit() / 2;
+    return half && half < size_t(FZ_STORE_DEFAULT) ? half : size_t(FZ_STORE_DEFAULT);
+}
+
 fz_context* process_context()
 {
     static fz_context* context = [] {
-        fz_context* c = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
+        limit_lifted = true;
+        fz_context* c =
+            fz_new_context(memory_limit() ? &limited_allocator : nullptr, &locks, store_limit());
         if (!c) {
             std::fprintf(stderr, "Cannot create the MuPDF context\n");
             std::abort();
@@ -66,6 +150,7 @@
             std::fprintf(stderr, "Cannot register MuPDF document handlers\n");
             std::abort();
         }
+        limit_lifted = false;
         return c;
     }();
     return context;
@@ -100,7 +185,11 @@
     if (own_context)
         return;
     thread_local ThreadContextOwner owner;
-    fz_context* c = fz_clone_context(process_context());
+    // Fetched first: creating the process context puts the limit back in force.
+    fz_context* shared = process_context();
+    limit_lifted = true;
+    fz_context* c = fz_clone_context(shared);
+    limit_lifted = false;
     if (!c) {
         std::fprintf(stderr, "Cannot clone the MuPDF context\n");
         std::abort();
